The explorer sample always opens with its built-in window size and list view, so a picture of, say, the details view at a fixed size cannot be taken from a script. Please add two command-line options. `--view STYLE` takes `large`, `small`, `list` or `details`, and `--size WIDTHxHEIGHT` sets the outer size of the main window. Both should work for an ordinary interactive start and together with `--png`. A style name or size that cannot be used should be reported on the error output, with exit code 2 and before any window appears.

The argument loop in `main` knows three options, `--png`, `--open-png` and `--browse-png`, and its last branch takes whatever is left as `folder`. After the loop the form is created, shown and sent to the folder. Nothing between `Show` and the `png.empty()` test touches the look of the window, so a scripted picture can only have the size and list view that the form starts with. Someone who wants another view has to start the program by hand and use its View menu.

The fallback branch also hides the gap. With `--view details --png out.png C:\Data`, the present loop stores `--view` in `folder`, overwrites it with `details`, and overwrites that with `C:\Data`. The picture is taken and the view request has no effect and no message. With `C:\Data --size 1024x768` the result is worse, because `folder` ends up as `1024x768` and that string goes to `OpenFolder`. Under the new lines the first command selects the details view in `C:\Data`, and the second opens `C:\Data` in a window asked to be 1024 wide and 768 high.

For the view I want to go through the form's own menu items. `TExplorerForm` has public `ViewLarge`, `ViewSmall`, `ViewList` and `ViewDetails` members, while its `SetStyle` is private. `TMenuItem::Click` is public, so clicking the item does what the user's own choice would do, and any check mark or status update tied to that choice probably follows as well. Setting a style directly on `List` would be the alternative, but it could leave the menu showing a different style from the one on screen.

The style names have to be checked during the loop, when no form exists yet, but the menu items belong to a form. A small table of names and pointers to members of `TExplorerForm` solves this. `FindView` searches the table without needing a form, and `main` applies the found member to the real form later. A function that takes the form and returns the item would be shorter, but a misspelt style would then be noticed only after the form had been constructed.

For the size I parse with `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, accepts no plus sign and reports where it stopped, so `ParseSize` can insist on a number, a lower-case `x`, a second number and then the end of the text. I read into `short` on purpose: `WM_SIZE` carries width and height as 16-bit values, and a value above 32767 then fails as out of range instead of reaching `SetBounds`. `1024x768` gives 1024 and 768. `1024` fails because no `x` follows, `1024x768px` fails on the trailing text, `0x600` fails because the width is not positive, and `40000x600` fails on the range.

Where the two settings are applied matters. I set the size after `Show`, because a form may work out its position and size while it is being shown, and a later `SetBounds` is not overridden by that. The current left and top are passed back, so only the extent changes. The cost is that an interactive user may briefly see the default size. The view is clicked after `OpenFolder`, so the explicit request has the last word if opening a folder touches the list's style. Both steps come before the `png.empty()` test, so one piece of code serves the interactive and the headless start.

A bad value must not fall through to a running window, since a script would then wait on a program that expects a user. `Refuse` therefore prints the option and the value to `stderr` and returns 2, and `main` returns that at once from inside the loop. No form has been made at that point, so there is nothing to free. I keep 2 apart from 1 because the headless path uses 1 for a picture that could not be saved, and a script can then tell a wrong command from a failed capture.

The existing options keep their branches and their order, and the new branches sit just before the folder fallback. They use the same `i + 1 < argc` test as their neighbours, so an option given last without a value is still taken as the folder, as it already is for `--png`. If either new option is repeated, the last value wins. Without them, `view` stays null and `size.cx` stays 0, so neither step runs. The usage comment at the top needs lines for both options, including the fact that they do not depend on `--png`.

One limit remains outside this code. Windows can restrict how large or small a top-level window becomes, and a form may carry its own size constraints, so a very large or very small request can end up different from what was asked. I leave that to the system, because a second set of limits here would only drift away from the real ones. It still has to be checked how a capture looks when the enlarged window reaches past the edge of the screen.

A test should run `--png` with each of the four style names and confirm that the matching View item is in effect. It should also check that `--size 1024x768` produces a PNG of those dimensions on a screen that can hold the window. On the refusing side, `--view tiles`, `--size 1024`, `--size 0x600` and `--size 40000x600` should each return 2, write to the error output and leave no picture behind. A run with neither option should still save its picture as before.

@@ -3,8 +3,13 @@
 //   explorer --png FILE [FOLDER] waits until the list has filled, saves the window as a PNG and exits
 //   ... --open-png FILE          then shows File > Open... and saves that dialog as a PNG too
 //   ... --browse-png FILE        likewise Go > Browse for Folder (Korvane)...
+// With or without --png:
+//   ... --view STYLE             starts in the large, small, list or details view
+//   ... --size WIDTHxHEIGHT      gives the window this outer size in pixels, e.g. 1024x768
+// A STYLE or size that cannot be used ends the program with exit code 2.
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,14 +65,64 @@
   return saved;
 }
 
+// A name --view takes and the View menu item it stands for.
+struct TViewName {
+  const char* name;
+  TMenuItem* TExplorerForm::*item;
+};
+
+constexpr TViewName kViewNames[] = {
+    {"large", &TExplorerForm::ViewLarge},
+    {"small", &TExplorerForm::ViewSmall},
+    {"list", &TExplorerForm::ViewList},
+    {"details", &TExplorerForm::ViewDetails},
+};
+
+// The entry called name, or nil.
+const TViewName* FindView(const char* name) {
+  for (const TViewName& view : kViewNames) {
+    if (std::strcmp(view.name, name) == 0) return &view;
+  }
+  return nullptr;
+}
+
+// Reads "WIDTHxHEIGHT", both positive, into size; false for anything else.
+// WM_SIZE carries 16-bit sizes, so a number too large for a short fails too.
+bool ParseSize(const std::string& text, SIZE& size) {
+  short width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
+// Reports an option's unusable value; answers the exit code for it.
+int Refuse(const char* option, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", option, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png, openPng, browsePng, folder;
+  const TViewName* view = nullptr;  // nil: the form's own view
+  SIZE size = {};                   // 0: the form's own size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
     else if (std::strcmp(argv[i], "--open-png") == 0 && i + 1 < argc) openPng = argv[++i];
     else if (std::strcmp(argv[i], "--browse-png") == 0 && i + 1 < argc) browsePng = argv[++i];
+    else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      view = FindView(argv[++i]);
+      if (!view) return Refuse("--view", argv[i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], size)) return Refuse("--size", argv[i]);
+    }
     else folder = argv[i];
   }
   if (folder.empty()) folder = Documents();
@@ -75,7 +130,9 @@
   auto* form = new TExplorerForm(nullptr);
   Application->SetMainForm(form);
   form->Show();
+  if (size.cx > 0) form->SetBounds(form->GetLeft(), form->GetTop(), size.cx, size.cy);
   form->OpenFolder(folder);
+  if (view) (form->*view->item)->Click();  // as if chosen from the View menu
   if (png.empty()) {
     Application->Run();
     form->Free();
